On the first profile step, the entrepreneur's fields other than the surname are listed by hand in four places: the tab order, showing a stored person, clearing the form and gathering the entries to save. Nothing ties these lists together. A field added to the record but missed in one of them compiles quietly, then leaves the previous person's value on screen or is lost on saving. Each of these fields should be described once, with the four operations following that description, and a record field left out should stop the build. What the user sees and what is saved must not change.

The form holds one person, and the code spells that person out four times. The constructor chains the boxes with setTabOrder, AfficherUtilisateur copies a Profil::Fiche into them, ViderChamps empties them, and enregistrer reads them back into a Fiche. Each of the four is a handwritten list of the same controls, and the compiler compares none of them with the others.

The cost shows when the record grows. Suppose Fiche gains a field and the screen gains a box for it. If ViderChamps is forgotten, choosing another surname leaves the previous person's value in that box, because AfficherUtilisateur writes only non-empty values and counts on the form being cleared first. If the assignment in enregistrer is forgotten, the typed value never reaches Profil::enregistrer. Neither omission gives a warning.

The knowledge worth keeping in one place is the pairing of a record field with the control that carries it, plus how that kind of control is shown, cleared and read. There are four kinds: a single-line box, a multi-line box, the editable situation list, and the pair of sex options that together stand for one text. I give each kind a small struct with the same four operations: montrer, vider, lire and boites.

A table, kRubriques, then holds one row per field: a pointer to the member of Profil::Fiche and the control description in a std::variant. The boxes are public members of the screen class, so pointers to members can be written in the anonymous namespace of this source file. The class declaration stays as it is, and nothing that uses the screen has to know about the table.

I consider one array per kind of control, which would avoid the variant. It loses the order, though: the tab sequence goes from Text2 to the sex options, then Combo2, then Text3, so it mixes the kinds. With a single table in that order, the tab order comes from the rows themselves. Rows made of three or four lambdas each would also work, but they would repeat the same setText and clear calls on every row, which is the repetition I want to remove.

The surname stays outside the table on purpose. Combo1 is both an entry and the list of stored people, enregistrer trims it, writes it back and checks it before anything else, and the comment above ViderChamps says that each caller handles it itself. In the tab order it is the starting point, so the loop begins with Combo1 as the previous widget and chains every box of every row after it.

The table alone does not stop someone from adding a field to Fiche and forgetting its row. Fiche consists only of QString members, eleven of them, so its size is eleven times the size of a QString. A static_assert can therefore require that size to equal the number of rows plus one for the surname. Today that is ten rows plus one. A twelfth field without a row breaks the build in this file, where the missing row belongs.

The assertion has a limit: it counts rows and does not check that they are distinct. Two rows naming the same member while another member has none would satisfy it. Such a mistake sits in a ten-line table where each member name appears at the start of its row, so it is far easier to spot than a gap between four functions.

The present reading rules are not uniform, and I keep them exactly. The first name, the town and the years of study are trimmed, while the age and the postcode are taken as they stand. The row for a single-line box therefore carries a rogne flag. Trimming everything would be tidier, but it could change what happens to a pasted age or postcode with blanks around it, and Profil::enregistrer may well treat such a value differently once it is trimmed. That is a separate decision.

Take a save where Text1 holds "  Léa " and Text2 holds a pasted " 42", with ChkSexF ticked. The present lines give prenom "Léa", age " 42" with its leading blank, and sexe "f". With the table, the first row trims and gives "Léa", the second has rogne false and gives " 42", and the options row gives "f". With neither option ticked, sexe is an empty string in both versions.

Now take showing a stored person whose prenom is "Léa", whose ville is empty and whose sexe is "f". Today Text1 receives "Léa", Text4 is left alone and ChkSexF is ticked. The loop skips an empty value before calling montrer, so Text4 is still left alone, and the options still react only to "h" or "f". Multi-line values still go through Formulaire::remplirZone, which cuts them to its maximum length.

Clearing needs a little care over the sex options. They are exclusive, so both must stop being exclusive before either can be unticked. That sequence moves unchanged into the options' vider, and decocherSexe calls it through a shared constant that the table row uses too. The method remains because the class declares it and the screen uses it to blank the sex options alone. Combo2 still loses its selected row and gets the kChoix prompt back.

One internal order changes: ViderChamps currently empties the eight text boxes, then the sex options, then Combo2, whereas the loop follows the rows. These controls are cleared independently of one another, and the final state is the same. For showing and saving, the table order is already the order of the present lines.

A test should pin the round trip rather than the table. It should choose a person with every field filled, then one whose fields are empty apart from the names, and check that nothing of the first remains and that Combo2 reads "Choix:". It should save a form with blanks around the first name and both sex options unticked, then read the record back. Walking nextInFocusChain from Combo1 to Text8 would hold the tab order. All of these checks should pass both before and after the rewrite, since it is meant to alter no result.

@@ -6,6 +6,8 @@
  * Profil::enregistrer. m_choisi carries the id of the person the form shows, 0 when none, from
  * loading to saving; the id the save returns becomes both m_choisi and VG.UTI_id. Database calls
  * run inside Action::executer, whose bool result enregistrer uses to stop on failure.
+ * Every field of the record but the surname is described once, in kRubriques: the tab order, the
+ * display, the clearing and the gathering of the boxes all follow that table.
  */
 #include "profile/c1_FrmQuiSuisJe1.h"
 #include "profile/Formulaire.h"
@@ -20,9 +22,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <iterator>
+#include <variant>
 
 using Controles::libelle;
 using namespace Formulaire;
@@ -30,6 +35,121 @@
 namespace {
 // Prompt shown in the situation box once the form is cleared.
 const QString kChoix = QStringLiteral("Choix:");
+
+using Ecran = c1_FrmQuiSuisJe1;
+
+// The kinds of entry of the form. Each one shows a stored text (montrer), goes back to blank
+// (vider), gives the text to save (lire) and names its controls in tab order (boites).
+
+// A single-line box; `rogne` when its text is trimmed as it is read.
+struct Ligne {
+    QLineEdit *Ecran::*boite;
+    bool rogne;
+
+    void montrer(const Ecran &e, const QString &v) const { (e.*boite)->setText(v); }
+    void vider(const Ecran &e) const { (e.*boite)->clear(); }
+    QString lire(const Ecran &e) const
+    {
+        const QString v = (e.*boite)->text();
+        return rogne ? v.trimmed() : v;
+    }
+    QList<QWidget *> boites(const Ecran &e) const { return {e.*boite}; }
+};
+
+// A multi-line box.
+struct Zone {
+    QPlainTextEdit *Ecran::*boite;
+
+    void montrer(const Ecran &e, const QString &v) const { Formulaire::remplirZone(e.*boite, v); }
+    void vider(const Ecran &e) const { (e.*boite)->clear(); }
+    QString lire(const Ecran &e) const { return Formulaire::texte(e.*boite); }
+    QList<QWidget *> boites(const Ecran &e) const { return {e.*boite}; }
+};
+
+// An editable list, which goes back to its prompt.
+struct Liste {
+    QComboBox *Ecran::*boite;
+
+    void montrer(const Ecran &e, const QString &v) const { (e.*boite)->setEditText(v); }
+    void vider(const Ecran &e) const
+    {
+        (e.*boite)->setCurrentIndex(-1);
+        (e.*boite)->setEditText(kChoix);
+    }
+    QString lire(const Ecran &e) const { return (e.*boite)->currentText().trimmed(); }
+    QList<QWidget *> boites(const Ecran &e) const { return {e.*boite}; }
+};
+
+// The two sex options, which stand for one text: "h", "f", or empty when neither is ticked.
+struct OptionsSexe {
+    QRadioButton *Ecran::*h;
+    QRadioButton *Ecran::*f;
+
+    void montrer(const Ecran &e, const QString &v) const
+    {
+        if (v == QLatin1String("h"))
+            (e.*h)->setChecked(true);
+        else if (v == QLatin1String("f"))
+            (e.*f)->setChecked(true);
+    }
+    void vider(const Ecran &e) const
+    {
+        // Exclusive options cannot be unticked one by one.
+        (e.*h)->setAutoExclusive(false);
+        (e.*f)->setAutoExclusive(false);
+        (e.*h)->setChecked(false);
+        (e.*f)->setChecked(false);
+        (e.*h)->setAutoExclusive(true);
+        (e.*f)->setAutoExclusive(true);
+    }
+    QString lire(const Ecran &e) const
+    {
+        return (e.*h)->isChecked() ? QStringLiteral("h") : (e.*f)->isChecked() ? QStringLiteral("f") : QString();
+    }
+    QList<QWidget *> boites(const Ecran &e) const { return {e.*h, e.*f}; }
+};
+
+// A field of the record and the entry that carries it on the screen.
+struct Rubrique {
+    QString Profil::Fiche::*valeur;
+    std::variant<Ligne, Zone, Liste, OptionsSexe> saisie;
+
+    void montrer(const Ecran &e, const QString &v) const
+    {
+        std::visit([&](const auto &s) { s.montrer(e, v); }, saisie);
+    }
+    void vider(const Ecran &e) const
+    {
+        std::visit([&](const auto &s) { s.vider(e); }, saisie);
+    }
+    QString lire(const Ecran &e) const
+    {
+        return std::visit([&](const auto &s) { return s.lire(e); }, saisie);
+    }
+    QList<QWidget *> boites(const Ecran &e) const
+    {
+        return std::visit([&](const auto &s) { return s.boites(e); }, saisie);
+    }
+};
+
+constexpr OptionsSexe kSexe{&Ecran::ChkSexH, &Ecran::ChkSexF};
+
+// Every field but the surname, in tab order: down the left column, then down the right one.
+constexpr Rubrique kRubriques[] = {
+    {&Profil::Fiche::prenom, Ligne{&Ecran::Text1, true}},
+    {&Profil::Fiche::age, Ligne{&Ecran::Text2, false}},
+    {&Profil::Fiche::sexe, kSexe},
+    {&Profil::Fiche::situation, Liste{&Ecran::Combo2}},
+    {&Profil::Fiche::adresse, Zone{&Ecran::Text3}},
+    {&Profil::Fiche::ville, Ligne{&Ecran::Text4, true}},
+    {&Profil::Fiche::cp, Ligne{&Ecran::Text5, false}},
+    {&Profil::Fiche::formation, Zone{&Ecran::Text6}},
+    {&Profil::Fiche::bac, Ligne{&Ecran::Text7, true}},
+    {&Profil::Fiche::experience, Zone{&Ecran::Text8}},
+};
+// The record holds nothing but texts: one a row, and the surname, which has its own box.
+static_assert(sizeof(Profil::Fiche) == (std::size(kRubriques) + 1) * sizeof(QString),
+              "a field of Profil::Fiche has no row in kRubriques");
 }
 
 c1_FrmQuiSuisJe1::c1_FrmQuiSuisJe1(QWidget *parent) : EcranEtape(0, parent)
@@ -124,18 +244,15 @@
     // character.
     poserApostrophe(Text3);
 
-    // Tab order runs down the left column and then down the right one.
-    setTabOrder(Combo1, Text1);
-    setTabOrder(Text1, Text2);
-    setTabOrder(Text2, ChkSexH);
-    setTabOrder(ChkSexH, ChkSexF);
-    setTabOrder(ChkSexF, Combo2);
-    setTabOrder(Combo2, Text3);
-    setTabOrder(Text3, Text4);
-    setTabOrder(Text4, Text5);
-    setTabOrder(Text5, Text6);
-    setTabOrder(Text6, Text7);
-    setTabOrder(Text7, Text8);
+    // Tab goes from the surname through the fields in the order of their table.
+    QWidget *precedent = Combo1;
+    for (const Rubrique &r : kRubriques) {
+        const QList<QWidget *> boites = r.boites(*this);
+        for (QWidget *boite : boites) {
+            setTabOrder(precedent, boite);
+            precedent = boite;
+        }
+    }
 
     connect(Combo1, &QComboBox::activated, this, &c1_FrmQuiSuisJe1::Combo1_Click);
 }
@@ -189,56 +306,23 @@
 // Combo1_Click does.
 void c1_FrmQuiSuisJe1::AfficherUtilisateur(const Profil::Fiche &f)
 {
-    auto mettre = [](QLineEdit *e, const QString &v) {
+    for (const Rubrique &r : kRubriques) {
+        const QString &v = f.*r.valeur;
         if (!v.isEmpty())
-            e->setText(v);
-    };
-    auto mettreZone = [](QPlainTextEdit *z, const QString &v) {
-        if (!v.isEmpty())
-            Formulaire::remplirZone(z, v);
-    };
-    mettre(Text1, f.prenom);
-    mettre(Text2, f.age);
-    if (f.sexe == QLatin1String("h")) {
-        ChkSexH->setChecked(true);
-    } else if (f.sexe == QLatin1String("f")) {
-        ChkSexF->setChecked(true);
-    }
-    if (!f.situation.isEmpty())
-        Combo2->setEditText(f.situation);
-    mettreZone(Text3, f.adresse);
-    mettre(Text4, f.ville);
-    mettre(Text5, f.cp);
-    mettreZone(Text6, f.formation);
-    mettre(Text7, f.bac);
-    mettreZone(Text8, f.experience);
+            r.montrer(*this, v);
+    }
 }
 
 void c1_FrmQuiSuisJe1::decocherSexe()
 {
-    // Exclusive options cannot be unticked one by one.
-    ChkSexH->setAutoExclusive(false);
-    ChkSexF->setAutoExclusive(false);
-    ChkSexH->setChecked(false);
-    ChkSexF->setChecked(false);
-    ChkSexH->setAutoExclusive(true);
-    ChkSexF->setAutoExclusive(true);
+    kSexe.vider(*this);
 }
 
 // Clears every entry except the surname box, which each caller handles itself.
 void c1_FrmQuiSuisJe1::ViderChamps()
 {
-    Text1->clear();
-    Text2->clear();
-    Text3->clear();
-    Text4->clear();
-    Text5->clear();
-    Text6->clear();
-    Text7->clear();
-    Text8->clear();
-    decocherSexe();
-    Combo2->setCurrentIndex(-1);
-    Combo2->setEditText(kChoix);
+    for (const Rubrique &r : kRubriques)
+        r.vider(*this);
 }
 
 bool c1_FrmQuiSuisJe1::enregistrer()
@@ -261,17 +345,8 @@
 
     Profil::Fiche f;
     f.nom = nom;
-    f.prenom = Text1->text().trimmed();
-    f.age = Text2->text();
-    // "h", "f", or an empty string when neither option is ticked.
-    f.sexe = ChkSexH->isChecked() ? QStringLiteral("h") : ChkSexF->isChecked() ? QStringLiteral("f") : QString();
-    f.situation = Combo2->currentText().trimmed();
-    f.adresse = texte(Text3);
-    f.ville = Text4->text().trimmed();
-    f.cp = Text5->text();
-    f.formation = texte(Text6);
-    f.bac = Text7->text().trimmed();
-    f.experience = texte(Text8);
+    for (const Rubrique &rubrique : kRubriques)
+        f.*rubrique.valeur = rubrique.lire(*this);
 
     Profil::Enregistrement r;
     // m_choisi tells Profil::enregistrer which stored person the form shows (0 for none); a failed
